When a test's ClientWindow fails to appear, the exception says only that the window manager did not list the window. A window that the server refused to create, such as one of zero width, gets that same text after the full time limit, although no manager could ever list it. A refused creation should fail at once and give the X error code. A timeout should state how long the wait was, which manager holds the screen, if any, how many windows it lists, and whether the new window is mapped. Both failures stay std::runtime_error.

The constructor has two failures of its own today: it cannot connect, or the window does not turn up in the manager's list in time. The second ends in one fixed sentence, "ClientWindow: the window manager did not list the window", whatever the cause. The fixture runs under several managers and can also run with none, so whoever reads that sentence in a failed test has to reproduce the run to learn anything more.

The sentence can also blame the wrong program. The window is made with xcb_create_window, and the returned cookie is dropped. That request has no reply, so if the server rejects it, the error only lands in the connection's event queue. The constructor carries on with an id that names no window, and the wait cannot succeed.

Take a width of 0 and a height of 300 with the default limit of ten seconds. The X protocol rejects a zero width with a Value error, which is code 2. Under the present lines the test waits the full ten seconds and then reads that the manager did not list the window. With the new lines it fails after one round trip with "ClientWindow: the server refused a 0x300 window (X error 2)".

For that part I use xcb_create_window_checked followed by xcb_request_check. The alternative is to drain the event queue inside the polling condition and pick out the errors. That would also catch errors from the property requests, but then I would have to decide which of them are fatal, and a window that gets listed today despite a harmless error might start to fail. A refused creation is always fatal, so checking that one request changes no outcome from success to failure. It only brings the failure forward and names it correctly.

If the connection itself breaks at that moment, xcb_request_check returns null and the constructor goes on. The next call that needs an answer is probably an atom lookup, and atom throws std::runtime_error when the server does not answer. So I add no separate branch for a lost connection.

For the timeout, the useful facts are all on the server, and three of them separate the likely causes. The first is whether a manager holds the screen at all, and what it calls itself. The second is how many windows it lists, which shows whether it maintains the list. The third is whether the new window is mapped. Under a manager, an unmapped window suggests that the map request was never acted on, while a mapped one suggests that the manager took the window but left it out of the list.

Finding the manager needs some care. The root's _NET_SUPPORTING_WM_CHECK property names a window that belongs to the manager, but a manager that has ended can leave that property behind. The convention is that the named window carries the same property pointing at itself. So managerName reads the property from the root, reads it again from the window it finds, and accepts the manager only when both values agree. If the window is gone, the second read gives an empty list, the comparison fails, and the message says that no window manager holds the screen. A live manager without a UTF-8 _NET_WM_NAME is reported as "an unnamed window manager".

Those reads have the same shape as the one in clientList, which fixes both the type and the property name. I split the request out into readProperty, and windowsIn takes over the format check and the conversion to a vector. clientList becomes a call to windowsIn with the root and _NET_CLIENT_LIST. Its request keeps the same type, offset and length, so the polling sees what it sees now. Copying the request twice more would be the other choice, and it would only give three places to keep in step.

Suppose a manager that calls itself "testwm" is alive, lists 2 windows and never handles the new one, with a limit of ten seconds. Today's text is the fixed sentence. The new text is "ClientWindow: the window manager did not list the window within 10000 ms: testwm lists 2 windows, and the new window is not mapped". With no manager at all and a limit of 200 ms, the part after the colon is "no window manager holds the screen, and the new window is mapped", because nothing intercepts the map request. The old sentence remains as the start of the message, so a search for it still matches.

The facts have to be gathered before the connection closes, because closing it destroys the window. At present the timeout branch disconnects by hand and then throws. The new questions go through atom, which can throw too, so calling whyNotListed ahead of that manual disconnect could leak the connection if the server died at that point. The refused creation would also need a third manual disconnect.

Instead, a unique_ptr with xcb_disconnect as its deleter holds the connection from the moment xcb_connect returns, and the constructor releases it once the window is listed. The message is built while the guard is still alive, and unwinding then closes the connection. A connection in an error state is closed the same way, since xcb_connect returns a real object in that case as well. After the release, the destructor is the only owner, so nothing is disconnected twice.

I considered giving up early when no manager is found, but the fixture can swap managers while a test runs, so a short time without one is legitimate. The check therefore runs only after the limit has passed. The manager could also list the window between the last poll and the questions. The count might then include it, which is why the message says how many windows are listed and does not call them other windows.

Two tests would pin this down. One starts the fixture without a window manager, makes a ClientWindow with a short limit, and expects a std::runtime_error whose text contains "no window manager holds the screen". The other asks for a width of 0 with the default limit and expects a text containing "X error 2" well before ten seconds have passed. The tests that make ordinary windows already cover the successful path, where the only differences are the round trip after the creation and the guard's release.

@@ -3,7 +3,9 @@
  * and waits for the window manager to adopt it. The constructor creates the window with a
  * background pixel, writes its identity, type and strut properties, maps and flushes it, then uses
  * waitUntil to poll the root's _NET_CLIENT_LIST through clientList until the window appears. atom
- * interns each property name on demand. The window lives exactly as long as the connection.
+ * interns each property name on demand. The window lives exactly as long as the connection. A
+ * creation that the server refuses fails at once; when the wait runs out, whyNotListed asks the
+ * server about the manager and the window for the exception's text.
  */
 #include "kadrel/desktop/testing/ClientWindow.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +36,18 @@
 
 namespace {
 
-std::vector<std::uint32_t> clientList(xcb_connection_t* connection, xcb_window_t root) {
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type) {
+  return PropertyReply(
       xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 65536),
-          nullptr),
+          connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 65536), nullptr),
       &std::free);
+}
+
+// The windows that the property `name` of `window` holds.
+std::vector<std::uint32_t> windowsIn(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  const PropertyReply reply = readProperty(connection, window, name, XCB_ATOM_WINDOW);
   // An unset list (no manager yet) or a non-32-bit property gives an empty list; the value length
   // is in bytes, hence the division by 4.
   if (!reply || reply->format != 32) return {};
@@ -46,24 +55,65 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+std::vector<std::uint32_t> clientList(xcb_connection_t* connection, xcb_window_t root) {
+  return windowsIn(connection, root, "_NET_CLIENT_LIST");
+}
+
+// The name the running manager gives itself, or nothing when none holds the screen. The root's
+// property names a window of the manager, which must name itself in turn: a manager that ended can
+// leave the root's property behind, but not that window.
+std::optional<std::string> managerName(xcb_connection_t* connection, xcb_window_t root) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const auto owner = windowsIn(connection, root, check);
+  if (owner.empty() || windowsIn(connection, owner.front(), check) != owner) return std::nullopt;
+  const PropertyReply name = readProperty(connection, owner.front(), "_NET_WM_NAME", atom(connection, "UTF8_STRING"));
+  const int size = name ? xcb_get_property_value_length(name.get()) : 0;
+  if (size == 0) return "an unnamed window manager";
+  return std::string(static_cast<const char*>(xcb_get_property_value(name.get())), static_cast<std::size_t>(size));
+}
+
+// What the server can tell about a window that the manager did not list in time.
+std::string whyNotListed(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  std::string reason = "no window manager holds the screen";
+  if (const auto manager = managerName(connection, root)) {
+    reason = *manager + " lists " + std::to_string(clientList(connection, root).size()) + " windows";
+  }
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
+  if (!attributes) return reason + ", and the new window no longer exists";
+  const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  return reason + ", and the new window is " + (mapped ? "mapped" : "not mapped");
+}
+
 }  // namespace
 
 ClientWindow::ClientWindow(const XServer& server, const Options& options, std::chrono::milliseconds limit) {
   connection_ = xcb_connect(server.display().c_str(), nullptr);
-  // xcb_connect returns a connection in an error state rather than null, so it is still
-  // disconnected before throwing.
+  // A throwing constructor skips the destructor, so until the window is listed this guard closes
+  // the connection, and the window with it. xcb_connect returns a connection in an error state
+  // rather than null, so a failed one is closed the same way.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
   if (xcb_connection_has_error(connection_)) {
-    xcb_disconnect(connection_);
     throw std::runtime_error("ClientWindow: cannot connect to " + server.display());
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   window_ = xcb_generate_id(connection_);
   // Values must follow the mask's bit order: XCB_CW_BACK_PIXEL comes before XCB_CW_EVENT_MASK.
   const std::uint32_t values[] = {options.colour, XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(options.x),
-                    static_cast<std::int16_t>(options.y), static_cast<std::uint16_t>(options.width),
-                    static_cast<std::uint16_t>(options.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t creation = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(options.x),
+      static_cast<std::int16_t>(options.y), static_cast<std::uint16_t>(options.width),
+      static_cast<std::uint16_t>(options.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // No manager can list a window that the server refused (one of zero width, say), so that fails
+  // here rather than after the whole wait.
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(xcb_request_check(connection_, creation),
+                                                                           &std::free);
+  if (refusal) {
+    throw std::runtime_error("ClientWindow: the server refused a " + std::to_string(options.width) + "x" +
+                             std::to_string(options.height) + " window (X error " +
+                             std::to_string(refusal->error_code) + ")");
+  }
 
   const auto text = [&](xcb_atom_t property, xcb_atom_t type, const std::string& value) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, 8,
@@ -106,11 +156,13 @@
             return std::find(clients.begin(), clients.end(), window_) != clients.end();
           },
           limit)) {
-    // A throwing constructor skips the destructor, so the connection, and the window with it, must
-    // be closed here.
-    xcb_disconnect(connection_);
-    throw std::runtime_error("ClientWindow: the window manager did not list the window");
+    // The reason is asked for while the guard still keeps the connection, and so the window, alive.
+    throw std::runtime_error("ClientWindow: the window manager did not list the window within " +
+                             std::to_string(limit.count()) + " ms: " +
+                             whyNotListed(connection_, screen->root, window_));
   }
+  // From here on the destructor closes the connection.
+  guard.release();
 }
 
 // Closing the connection makes the server destroy the window, and the manager then drops it from
